The tool can report its results only as text for people or as JSON. Someone who measures a range with `-b LO:HI` and wants to plot the figures or open them in a spreadsheet has to convert one of those first.

Please add a `--csv` option that prints a header line and then one line per measured table, with the bucket count, hash, figures, chain histogram and whether the count is the suggested one. Remarks about duplicates, a collapsed exclusive-or or a missing bucket per key belong on standard error. Refuse `--csv` together with `--json` or `--show-seed`, and document it in `--help`.

The report leaves the tool in one of two forms today. At the end of `run()`, a single `json` flag decides between `print_json(r)` and `print_text(r)`. The long options offer `--json` and nothing else for the output form, so `--csv` is not a known option and a run that passes it is probably turned away as a bad option with exit status 2.

The need comes from what the tool measures. With `-b LO:HI` it produces many results of the same shape, one for each bucket count, and the obvious next step is to plot the longest chain or the mean walk against the bucket count. Text has to be picked apart for that, and JSON has to be flattened. A table with fixed columns is the natural form for this data.

I make each line describe one table, not one bucket count. A `measurement` holds an exclusive-or spread and, when keyed tables are measured, a keyed one as well. If both shared a line, the number of columns would depend on `--keyed`, and a script would need two layouts. With a `hash` column that says `xor` or `keyed`, the header is the same in every run, and filtering by hash is trivial.

The columns are `buckets`, `hash`, `keys`, `table_bytes`, `empty`, `longest`, `mean_hit`, `mean_miss`, `linked`, `suggested` and `chains`. The `keys` value is the same on every line of a run, but it lets a reader compute the load and keeps lines from several runs usable after they are concatenated. It is `r.keys - r.duplicates`, because duplicates are not part of what a table holds. The `linked` column carries over the distinction that `spread` makes between the library's own figures and counted ones.

The histogram has a variable number of parts, so it goes last, in one field, as pairs separated by blanks. I write a pair as `LENGTH=BUCKETS` and not with a colon, because a spreadsheet is likely to read a lone `1:5` as a time of day. No field can contain a comma or a quote, so the writer needs no quoting rules. The two means are printed with `%.6f`, which gives a decimal point in the default "C" locale, and `main()` leaves that locale in place.

Take four one-word keys 1, 2, 3 and 5 with `-b 4 --csv`. The keys fall into buckets 1, 2, 3 and 1, so one bucket is empty, two hold one key and one holds two. Today this command line yields no report. With the option, standard output gets the header and then `4,xor,4,56,1,2,1.250000,1.000000,1,0,0=1 1=2 2=1`. The 56 is a 24-byte header plus four 8-byte heads on a 64-bit machine, and the mean hit is (1 + 1 + 1 + 2) / 4.

If the key 5 appears twice in that input, the CSV line stays exactly the same, since `keys` counts distinct keys. Standard error then says that 1 of 5 keys equal an earlier key and are left out. Without that remark the duplicate would vanish silently, as no column shows it.

The same reasoning applies to two other findings. When the exclusive-or collapses, no count is picked for it, so every `xor` line has 0 under `suggested`, and a reader should learn why. When no measured table has a bucket per key, the 1 under `suggested` looks like any other suggestion although it only marks the largest count measured. Both become remarks on standard error, where the comment at the top already places notes. Comment lines inside the CSV would break strict parsers.

The `suggested` column needs no special case for runs without a suggestion. A `suggestion` that was never filled in has `buckets` equal to 0, and a measured table has at least one bucket, so the comparison gives 0 on every line. Each hash is compared with its own suggestion, so the exclusive-or and keyed lines of one run can mark different counts.

Giving both `--json` and `--csv` is a contradiction, and letting one silently win would surprise somebody. I keep a second flag next to `json` and check the pair after the options are read, beside the checks on the seed options. Repeating `--json` stays harmless, as it only sets the same flag again. An enumeration for the form would also work, but it would need extra care to notice a conflict that the two flags express directly.

`--show-seed` needs a decision too. Its purpose is to print the drawn seed so that a run can be repeated, and the CSV has no sensible place for it: a column would copy the seed onto each line, exclusive-or tables included. Ignoring the option would be worse, since the user would lose the seed without being told. I therefore refuse the combination with the usual message through `fail()`, before any keys are read.

The printing code belongs beside the other local helpers, ahead of `finish_output()`. The existing printers are declared in the tool's header, but this one needs only the public fields of `report`, so nothing outside has to change. I print the remarks before the lines, so that no write to standard error comes between the last line of the report and the check in `finish_output()`, which reports a failed write through `errno`.

The help text gets the column list directly under `--json`, because column names are an interface that scripts will rely on. That text is a `printf()` format, so I avoid percent signs in it. The comment at the top names the two printers that write the report, and it has to name the third. If a manual page repeats the option list, it probably needs the same entry, which still has to be checked.

A test should pin down the exact header and the line for the four-key example, then the same keys with a duplicate and its remark on standard error. It should check that `--keyed --csv` gives two lines per count with `xor` first, and that a suggested run marks the suggested count with 1. It should also expect status 2 and an empty standard output for `--csv` with `--json` in either order, and for `--csv` with `--show-seed`. Text and JSON output should be compared as before, since those two branches still call the same printers.

@@ -24,9 +24,9 @@
 // Parses the options, reads and deduplicates the keys, measures every planned bucket count and
 // prints one report. run() settles the seed and the -b counts before it reads the keys, so that
 // bad options fail early; suggested counts come later, as they depend on the number of keys. The
-// findings gather in one report, which print_text() or print_json() writes to standard output,
-// while errors, notes and progress go to standard error. The exit status is 2 for bad options or
-// input and 1 when memory, a table, a random seed or the output fails.
+// findings gather in one report, which print_text(), print_json() or print_csv() writes to
+// standard output, while errors, notes and progress go to standard error. The exit status is 2 for
+// bad options or input and 1 when memory, a table, a random seed or the output fails.
 const char usage[] = "Usage: rirevozove-stat [OPTION]... [FILE]\n"
 		     "Show how the keys in FILE (or standard input, when FILE is - or absent)\n"
 		     "spread over rirevozove tables of the given bucket counts.\n"
@@ -52,6 +52,24 @@
 		     "      --show-seed      print the seed drawn for --keyed, to repeat a run\n"
 		     "                       with --seed-file; implies --keyed\n"
 		     "      --json           print the results as JSON\n"
+		     "      --csv            print the results as comma-separated values: a line of\n"
+		     "                       column names, then one line per table, the keyed\n"
+		     "                       one after the exclusive-or one of the same count:\n"
+		     "                         buckets      the bucket count\n"
+		     "                         hash         xor or keyed\n"
+		     "                         keys         the keys, duplicates left out\n"
+		     "                         table_bytes  header and bucket heads\n"
+		     "                         empty        empty buckets\n"
+		     "                         longest      longest chain\n"
+		     "                         mean_hit     mean entries compared by a hit\n"
+		     "                         mean_miss    mean entries compared by a miss\n"
+		     "                         linked       1: the library's own figures,\n"
+		     "                                      0: counted\n"
+		     "                         suggested    1 for the suggested count, else 0\n"
+		     "                         chains       the histogram: LENGTH=BUCKETS\n"
+		     "                                      pairs with blanks between them\n"
+		     "                       Notes on the keys and the suggestion go to\n"
+		     "                       standard error. Not with --json or --show-seed\n"
 		     "  -h, --help           print this help and exit\n"
 		     "      --version        print the version and exit\n"
 		     "\n"
@@ -128,6 +146,65 @@
 	std::fprintf(stderr, "\rrirevozove-stat: %zu keys read", keys_read);
 }
 
+// What the CSV report has no column for, as it concerns the keys or the choice of counts and not
+// one table. It goes to standard error, so that every line on standard output has the same columns.
+void print_csv_notes(const report &r, std::size_t distinct_keys)
+{
+	if (r.duplicates)
+		std::fprintf(stderr,
+			     "rirevozove-stat: %zu of %zu keys equal an earlier key and are left "
+			     "out\n",
+			     r.duplicates, r.keys);
+	if (r.reach.collapsed)
+		std::fprintf(stderr,
+			     "rirevozove-stat: the exclusive-or takes %zu values over %zu keys; no "
+			     "bucket count helps it\n",
+			     r.reach.distinct, distinct_keys);
+	// In the suggested column such a count looks like any other suggestion.
+	if (r.xor_suggestion.reason == suggestion_reason::most_buckets ||
+	    r.keyed_suggestion.reason == suggestion_reason::most_buckets)
+		std::fputs("rirevozove-stat: no table measured has a bucket per key; the largest "
+			   "is suggested\n",
+			   stderr);
+}
+
+// One table's line of the CSV report. No field can hold a comma or a quote, so none is quoted.
+void print_csv_line(const measurement &m, const char *hash, std::size_t distinct_keys,
+		    const spread &s, const suggestion &suggested)
+{
+	// The means need a decimal point, which the "C" locale gives; main() leaves that one set.
+	// A suggestion of none has 0 buckets, which no table has, so it marks no line.
+	std::printf("%d,%s,%zu,%llu,%zu,%zu,%.6f,%.6f,%d,%d,", m.buckets, hash, distinct_keys,
+		    static_cast<unsigned long long>(m.table_bytes), s.empty, s.longest,
+		    s.mean_hit_walk, s.mean_miss_walk, s.linked ? 1 : 0,
+		    m.buckets == suggested.buckets ? 1 : 0);
+	// '=' and not ':' within a pair, as spreadsheets take a lone 1:5 for a time of day.
+	const char *separator = "";
+	for (const chain_count &c : s.chains) {
+		std::printf("%s%zu=%zu", separator, c.length, c.buckets);
+		separator = " ";
+	}
+	std::putchar('\n');
+}
+
+// The report as comma-separated values, for plots and spreadsheets. Each table has a line of its
+// own, so the columns are the same with and without keyed tables.
+void print_csv(const report &r)
+{
+	const std::size_t distinct_keys = r.keys - r.duplicates;
+	// The notes come first, so that nothing else is written between the last line and
+	// finish_output(), which reports errno.
+	print_csv_notes(r, distinct_keys);
+	std::puts("buckets,hash,keys,table_bytes,empty,longest,mean_hit,mean_miss,linked,"
+		  "suggested,chains");
+	for (const measurement &m : r.measured) {
+		print_csv_line(m, "xor", distinct_keys, m.xor_spread, r.xor_suggestion);
+		if (r.hash.keyed)
+			print_csv_line(m, "keyed", distinct_keys, m.keyed_spread,
+				       r.keyed_suggestion);
+	}
+}
+
 // Standard output must take the whole report; a full disk or a closed
 // pipe is a failure, not a success with nothing written.
 int finish_output()
@@ -151,6 +228,7 @@
 		// collide with 'b', 'h' or the '?' that getopt_long() returns for an error.
 		opt_suggest = 256,
 		opt_json,
+		opt_csv,
 		opt_keyed,
 		opt_seed,
 		opt_seed_file,
@@ -165,6 +243,7 @@
 		{"seed-file", required_argument, nullptr, opt_seed_file},
 		{"show-seed", no_argument, nullptr, opt_show_seed},
 		{"json", no_argument, nullptr, opt_json},
+		{"csv", no_argument, nullptr, opt_csv},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, opt_version},
 		{nullptr, 0, nullptr, 0},
@@ -174,6 +253,7 @@
 	std::vector<std::string> bucket_arguments;
 	report r;
 	bool json = false;
+	bool csv = false;
 	int seeds_given = 0;
 	const char *seed_file = nullptr;
 	for (int c; (c = getopt_long(argc, argv, "b:h", options, nullptr)) != -1;) {
@@ -186,6 +266,9 @@
 			break;
 		case opt_json:
 			json = true;
+			break;
+		case opt_csv:
+			csv = true;
 			break;
 		case opt_keyed:
 			r.hash.keyed = true;
@@ -233,6 +316,11 @@
 	if (r.seed_given && r.show_seed)
 		return fail("--show-seed prints a seed the tool draws; a seed you give is never "
 			    "printed");
+	if (json && csv)
+		return fail("one output format at most: give --json or --csv");
+	// Leaving the seed out in silence would lose it, as the next run draws another.
+	if (csv && r.show_seed)
+		return fail("--show-seed does not go with --csv, which has no column for the seed");
 	// One stream cannot supply both seed and keys. The path is also "-" when no FILE was named, so
 	// --seed-file=- on its own is refused too.
 	if (seed_file && std::strcmp(seed_file, "-") == 0 && path == "-")
@@ -326,6 +414,8 @@
 		r.keyed_suggestion = pick_suggestion(r.measured, keys.count(), true);
 	if (json)
 		print_json(r);
+	else if (csv)
+		print_csv(r);
 	else
 		print_text(r);
 	return finish_output();
